The build-time check on the procedure tables lets broken tables through. Its comment says that a removed row fails the build, yet dropping STATFS from the end of the NFS table, or EXPORT from the end of the mount table, still compiles and would change what clients get. It also accepts a row whose steps don't fit its root rule, and a Brought row whose arguments carry no handle. The build should refuse such tables and say which rule is broken. The present tables must still compile, and no call may get a different answer.

The only guard on the tables is StandAtTheirNumbers, called for kNfs and kMount in one static_assert. It walks the rows that are there and compares each row's number with its index. That matches the first reason given in the comment above it, that HandleCall uses the call's number as an index. It doesn't match the comment at the static_assert, which promises that a removed row fails the build.

The promise holds only for rows that have others behind them. If row 9 went missing, the row numbered 10 would stand at index 9, the comparison would fail, and so would the build. If the last row goes missing, nothing behind it moves. The loop is bounded by procedures.size(), so it ends one row earlier and returns true.

Take kNfs without STATFS, the row numbered 17. Today the loop runs over indexes 0 to 16, every number matches, and the assertion holds. The build succeeds, and a STATFS call is then past the end of the table, where the comment on kPrograms says NFS answers PROC_UNAVAIL. With an expected count of 18, the size of 17 is refused before the loop starts.

The mount table shows the same hole with a subtler effect. EXPORT isn't served, so its row with a null reply looks like dead weight that somebody could tidy away. Today a call to it gets PROC_UNAVAIL, while a number past the end of that table gets PROG_UNAVAIL, which says that the whole program is missing. Without the row the table has 5 entries at indexes 0 to 4 and the present check accepts it; against a count of 6 it is refused. I also want the comment above kMount to say why these rows have to stay.

The count has to come from somewhere other than the table, or it checks nothing. The protocol fixes it: NFS version 2 numbers its procedures 0 to 17, and MOUNT version 1 numbers them 0 to 5. I therefore state 18 and 6 as constants above the tables. Using them as array bounds would also work, because missing rows would be filled with zeros and fail the number comparison, but that relies on a side effect that a reader has to work out. An explicit size comparison says what it means.

The second weakness is that other properties of the rows are stated in comments and checked by nobody. The comment on kNothing says that its null accessor is never called, because HasRoot reaches an accessor only for Brought procedures and both of those use kHandle. That is true of GETATTR and STATFS as they stand. If somebody gave a Brought row kNothing, the build would still pass, and the first such call on a server without a root would go through a null function pointer.

For this I want a check that every Brought row uses the accessor of kHandle. Merely requiring a non-null accessor would be looser, and it would admit a handle nested inside larger arguments as the new root, which neither present row does. Comparing with kHandle.handle states exactly what the comment claims. It is also undemanding for the compiler: in a correct table it compares a function's address with itself, which is a constant expression.

The root rule and the step list belong together as well. A NotNeeded procedure is served while there is no root, so steps that search the tree make no sense for it. A procedure that needs or brings a root should do something with it, and its first step should be the one that finds the handle's node. A STATFS row changed to NotNeeded but still holding kStatfs compiles today. Under the new check, steps.empty() is false while root == NotNeeded is true, so the two differ and the build stops.

The same function can look at the first step. Each list is meant to begin with kStart, whose action is FindHandle, and a list that forgot it would go on to its other actions without a node having been looked up. I compare the action rather than the name, since the name is text for people. The emptiness comparison comes first, and front() is called only on a list that has steps, so the empty lists of NULL and the mount procedures are never read from.

I prefer assertions in this file to a check when the server starts. The tables are constexpr already, so a mistake can be caught before there is a program to run, at no cost to any call. The server reaches the tables only through ZnFindProgram, whose signature and result stay as they are. The row values stay too, so answers on the wire don't change.

One combined assertion would be shorter, but it would leave the reader of a failed build guessing among several rules. I split the checks into two more small functions beside StandAtTheirNumbers and give each assertion a message that names its rule. The count is tested separately for kNfs and kMount, because their expected numbers differ. The other two rules are the same for both tables and can share an assertion each.

The assertions are themselves the test for the present tables: the file compiles only if all the rules hold. A run-time test adds little, though it is worth having one that sends procedure 17 of NFS and procedure 5 of mount, so that the last row of each table is exercised and the difference between PROC_UNAVAIL and PROG_UNAVAIL stays pinned. By hand, taking out either last row, or giving GETATTR the arguments kNothing, should each stop the build.

@@ -48,8 +48,8 @@
 // in the variant.
 bool ReadUnused(ZnXdrReader& in, ZnSMBNFSArguments&) { return ZnNFSMountargs().Read(in); }
 
-// HasRoot reaches a handle accessor only for Brought procedures, and both of those (GETATTR and
-// STATFS) use kHandle, so these null accessors are never called.
+// HasRoot reaches a handle accessor only for Brought procedures. BringTheirHandle, behind the
+// tables, lets those use kHandle and nothing else, so these null accessors are never called.
 constexpr ZnArguments kNothing{ReadNothing, nullptr};
 constexpr ZnArguments kUnused{ReadUnused, nullptr};
 constexpr ZnArguments kHandle = kTakes<ZnNFSFileHandle>;
@@ -60,6 +60,7 @@
 
 // --- Steps: one begins when the one before has ended well, and behind the last comes the reply ---
 
+// Comes first in every list of steps; BeginWithTheHandle, behind the tables, checks that.
 constexpr ZnStep kStart{"NBFindByHandle", FindHandle};
 
 // Each step's text names the file-system calls it stands for and is passed to StepTaken. The
@@ -197,11 +198,17 @@
 using enum ZnRoot;
 using enum ZnOnRepeat;
 
+// How many procedures the protocols have (RFC 1094, section 2.2 and appendix A), counting from
+// number 0 and including those that aren't served. Each table has a row for every one of them.
+constexpr size_t kNfsCount = 18;
+constexpr size_t kMountCount = 6;
+
 // Fields in order: number, name, arguments, root rule, repeat rule, steps, reply. Under the root
 // rule, NotNeeded serves without a root, Needed is refused with AUTH_REJECTEDCRED until a root
 // exists, and Brought sets the root from the call's own handle. Under the repeat rule, SameReply
 // rows keep their reply in the duplicate cache and resend it to a repeat, while ServeAnew rows run
-// again. An empty step list goes straight to the reply.
+// again. An empty step list goes straight to the reply; the NotNeeded rows have one, and no others,
+// since steps start from a handle and that takes a root.
 constexpr ZnProcedure kNfs[] = {
     {0, "NULL", kNothing, NotNeeded, ServeAnew, {}, NoResult},
     {1, "GETATTR", kHandle, Brought, ServeAnew, kGetattr, AttributesReply},
@@ -223,8 +230,9 @@
     {17, "STATFS", kHandle, Brought, ServeAnew, kStatfs, StatfsReply},
 };
 
-// A null reply makes Begin answer PROC_UNAVAIL only after the arguments have been decoded, so MNT
-// and UMNT still reject malformed arguments with GARBAGE_ARGS first.
+// Only NULL is served. A null reply makes Begin answer PROC_UNAVAIL only after the arguments have
+// been decoded, so MNT and UMNT still reject malformed arguments with GARBAGE_ARGS first. The rows
+// that aren't served have to stay: a number past the end of this table gets PROG_UNAVAIL instead.
 constexpr ZnProcedure kMount[] = {
     {0, "NULL", kNothing, NotNeeded, ServeAnew, {}, NoResult},
     {1, "MNT", kUnused, NotNeeded, ServeAnew, {}, nullptr},
@@ -235,15 +243,42 @@
 };
 
 // HandleCall picks a procedure by using the call's number as an index, and the duplicate cache is
-// keyed on procedure->number when a reply ends, so index and number must agree.
-constexpr bool StandAtTheirNumbers(std::span<const ZnProcedure> procedures) {
+// keyed on procedure->number when a reply ends, so index and number must agree. The count is
+// compared too: when the last row is missing, all the others still stand at their numbers.
+constexpr bool StandAtTheirNumbers(std::span<const ZnProcedure> procedures, size_t count) {
+  if (procedures.size() != count) return false;
   for (size_t i = 0; i < procedures.size(); i++) {
     if (procedures[i].number != i) return false;
   }
   return true;
 }
-// Fails the build if a row is added, removed or moved out of order.
-static_assert(StandAtTheirNumbers(kNfs) && StandAtTheirNumbers(kMount));
+
+// A procedure that is served without a root can't look for anything in the tree, so it has no
+// steps. Any other has some, and the first of them finds the node of the call's handle.
+constexpr bool BeginWithTheHandle(std::span<const ZnProcedure> procedures) {
+  for (const ZnProcedure& procedure : procedures) {
+    if (procedure.steps.empty() != (procedure.root == NotNeeded)) return false;
+    if (!procedure.steps.empty() && procedure.steps.front().action != FindHandle) return false;
+  }
+  return true;
+}
+
+// HasRoot makes the root from the handle of a Brought procedure without asking whether there is an
+// accessor, so such a procedure must take a handle, and it takes nothing besides.
+constexpr bool BringTheirHandle(std::span<const ZnProcedure> procedures) {
+  for (const ZnProcedure& procedure : procedures) {
+    if (procedure.root == Brought && procedure.arguments.handle != kHandle.handle) return false;
+  }
+  return true;
+}
+
+// These fail the build if a row is added, removed or moved out of order, wherever it stands, or if
+// its fields contradict each other.
+static_assert(StandAtTheirNumbers(kNfs, kNfsCount), "kNfs needs one row for each NFS procedure, in order");
+static_assert(StandAtTheirNumbers(kMount, kMountCount), "kMount needs one row for each mount procedure, in order");
+static_assert(BeginWithTheHandle(kNfs) && BeginWithTheHandle(kMount),
+              "NotNeeded procedures have no steps, and all others begin with kStart");
+static_assert(BringTheirHandle(kNfs) && BringTheirHandle(kMount), "Brought procedures take kHandle");
 
 // The last field is the error for a procedure number past the end of the table: PROC_UNAVAIL for
 // NFS, PROG_UNAVAIL for mount.
